The shapes that carry a UTC offset check the conversion only where it is easy. The mail dated by its servers and the channel transcript are both stamped around one in the afternoon at +0100, so the UTC day is always the written one and the sign never varies. A reader that shifts the hour but keeps the day, or ignores a minus sign, would still pass. Please cover both shapes where the time in UTC falls on the day before and on the day after the written one, the latter from an offset west of UTC. Existing expectations must stay as they are.

The mail in `mailDatedByItsServers` has no Date header, so its time has to come from its Received headers. The lower one says 13:15:17 +0100 and the expected message is stamped 2010-01-06T12:15:17. The transcript in `colloquyTranscript` works in the same way: its messages are received at +0100 and expected in UTC, an hour earlier.

Both cases prove that an offset is applied, but little more than that. One hour taken from a time shortly after 13:00 never leaves January 6. The written day and the expected day are therefore the same in all of these messages, and a wrong day has no chance to show.

The sign is the second gap. All the stamps in these two shapes use +0100, so nothing here separates a reader that understands the offset from one that always takes an hour off. A reader that handled only the digits and dropped the sign would also produce every time expected today.

Two concrete inputs show the difference. Suppose a reader corrects the clock but leaves the date alone. For 13:15:17 +0100 on January 6 it gives 12:15:17 on January 6, which is right. For 00:20:17 +0100 on January 7 it gives 23:20:17 on January 7, while the correct answer is 2010-01-06T23:20:17. Only the second input exposes the fault, and neither shape has one like it.

The other input is 20:30:00 -0500 on December 31, 2009. Adding five hours gives 2010-01-01T01:30:00, so the day, the month and the year all change. A reader that ignored the minus sign would subtract instead and arrive at 15:30:00 on December 31. I like this value because one mail pins both the sign and the carry into a new year.

For the mail I need the same message with other server dates. Copying the whole text twice would bury the two dates that matter under a dozen identical header lines. I move the mail into a helper, `mailThroughTwoServers`, which takes the shape's name, the two server dates and the expected UTC time. `mailDatedByItsServers` then calls it with the values it uses now, so its file and its expected message come out the same.

The expected time stays a literal argument at each call. I could compute it from the server's date with `QDateTime`, but the test would then do the very conversion it is meant to check, and a shared mistake could go unnoticed. With the literal, a person can compare the written stamp and the UTC stamp side by side.

The helper fills the two dates in with a single two-argument `arg` call, where `%1` is the upper header and `%2` the lower. The mail's text contains no other percent sign, so no other part of it can be taken for a placeholder. The expected line has its own `%1` for the time and is filled separately.

The order of the two Received headers matters too. In the western mail the lower server writes 20:30:00 -0500 on December 31, and the upper one writes 02:30:03 +0100 on January 1. In UTC these are 01:30:00 and 01:30:03, so the upper header is still the later hop by three seconds. The expected time remains that of the lower header, as in the present shape, and now the two hops disagree about the local day as well.

For the transcript I extend the existing shape and do not create another. It already has the channel, the user's own envelope and the messages at +0100, and a further envelope after the part event reads naturally as the user going on alone. A separate transcript would repeat the opening and the channel for the sake of two lines of talk.

That envelope holds two messages, both written on January 7. The one at 00:30:15 +0100 is expected as 2010-01-06T23:30:15, and the one at 20:45:00 -0500 as 2010-01-08T01:45:00. Two messages sharing a written day thus end up on two different UTC days, neither of them the written one. Both are later than the 12:16:30 message, so the expected list stays in time order, as `Chat` asks. A change of offset inside one transcript is what a computer taken on a journey would probably write.

The new mail shapes do not need to be visible outside this file. The header declares `missingFromTheCorpus` and the single shapes, and it does not change here, so I keep the helper and `mailOfAnotherDayInUtc` in an unnamed namespace. They reach the tests through the list that `missingFromTheCorpus` returns. I append them at its end, which leaves the order of the present entries alone.

Some comments would become false and have to follow. The one above `missingFromTheCorpus` counts thirteen shapes, and the total becomes fifteen. The transcript's comment says its times are at +0100 and speaks of one envelope marked as the user's own, while there will be two such envelopes and two offsets. The explanation of the Received headers belongs with the helper, and the 13:15:17 example stays with the shape that uses it.

What these cases should pin down is the complete UTC timestamp, date included, on both sides of midnight. They ask for no new behaviour, because the present expectations already state that an offset is converted to UTC, and the new ones apply that rule to other hours and to the other sign. I expect the readers to pass them as they stand, since any ordinary date parser carries the day, but running the shapes still has to confirm it. If one fails, the fault is probably in the reader's conversion, and the expected value should not be bent to fit it.

@@ -2,7 +2,8 @@
 // name that a text's first word could lengthen, SMS from abroad, Telegram's
 // contacts and places, KakaoTalk's other phone exports and its computers'
 // invitations, an IRC log of an opening line no reader knows, mail dated
-// by its servers alone, and Colloquy's transcripts.
+// by its servers alone, also where its day is another one in UTC, and
+// Colloquy's transcripts.
 #include "chatexports.h"
 #include "exportshapes.h"
 
@@ -306,29 +307,64 @@
         QStringLiteral("Not all of this log could be read: 2 of its 4 messages were read.") };
 }
 
-// Mail without a Date: dated by the servers it passed through; and a
-// mailbox holding one that no server dated either.
-Shape mailDatedByItsServers()
-{
-    // With no Date header, the expected time is taken from the lower Received header, 13:15:17
-    // +0100, turned into UTC 12:15:17. The upper one, 13:15:20, is the later hop. Each Received
-    // header runs on over tab-indented lines, and the date follows the semicolon.
-    return { QStringLiteral("e-mail, a mail without a Date header"),
+namespace {
+
+// A mail without a Date header that passed through two servers: the first
+// dated it "sent", the second "delivered". It must read as sent at "at",
+// which is in UTC.
+Shape mailThroughTwoServers(
+    const QString &name, const QString &delivered, const QString &sent, const QString &at)
+{
+    // With no Date header, the expected time is taken from the lower Received header, turned into
+    // UTC. The upper one is the later hop. Each Received header runs on over tab-indented lines,
+    // and the date follows the semicolon.
+    return { name,
         { { QStringLiteral("Ama Owusu & Kofi Mensah"), QStringLiteral("Ama Owusu"),
-            QStringLiteral("Ama Owusu"), { "Ama Owusu | 2010-01-06T12:15:17 | Lunch at one?" } } },
+            QStringLiteral("Ama Owusu"), { QStringLiteral("Ama Owusu | %1 | Lunch at one?").arg(at) } } },
         fileWriter(QStringLiteral("Lunch.eml"),
             QStringLiteral("Received: from mx.example.net (mx.example.net [192.0.2.1])\r\n"
                            "\tby mail.example.com with ESMTPS id 4F2A1\r\n"
-                           "\tfor <kofi@example.com>; Wed, 06 Jan 2010 13:15:20 +0100\r\n"
+                           "\tfor <kofi@example.com>; %1\r\n"
                            "Received: from [192.0.2.7] (laptop.example.org [192.0.2.7])\r\n"
-                           "\tby mx.example.net with ESMTPSA id 9C1; Wed, 06 Jan 2010 13:15:17 +0100\r\n"
+                           "\tby mx.example.net with ESMTPSA id 9C1; %2\r\n"
                            "From: Ama Owusu <ama@example.com>\r\n"
                            "To: Kofi Mensah <kofi@example.com>\r\n"
                            "Subject: Lunch\r\n"
                            "Message-ID: <4b44803d.1@example.com>\r\n"
                            "MIME-Version: 1.0\r\n"
                            "Content-Type: text/plain; charset=UTF-8\r\n\r\n"
-                           "Lunch at one?\r\n")) };
+                           "Lunch at one?\r\n")
+                .arg(delivered, sent)) };
+}
+
+// The same mail sent near midnight, so that its day in UTC is not the day
+// its first server wrote: once the day before, once the day after.
+QList<Shape> mailOfAnotherDayInUtc()
+{
+    // 00:20:17 +0100 on January 7 is still January 6 in UTC.
+    const Shape dayBefore = mailThroughTwoServers(
+        QStringLiteral("e-mail, a server's date that is the day before in UTC"),
+        QStringLiteral("Thu, 07 Jan 2010 00:20:20 +0100"),
+        QStringLiteral("Thu, 07 Jan 2010 00:20:17 +0100"), QStringLiteral("2010-01-06T23:20:17"));
+    // 20:30:00 -0500 on December 31 is already the next year in UTC. The second server, at +0100,
+    // writes January 1 three seconds later.
+    const Shape dayAfter = mailThroughTwoServers(
+        QStringLiteral("e-mail, a server's date that is the day after in UTC"),
+        QStringLiteral("Fri, 01 Jan 2010 02:30:03 +0100"),
+        QStringLiteral("Thu, 31 Dec 2009 20:30:00 -0500"), QStringLiteral("2010-01-01T01:30:00"));
+    return { dayBefore, dayAfter };
+}
+
+} // namespace
+
+// Mail without a Date: dated by the servers it passed through; and a
+// mailbox holding one that no server dated either.
+Shape mailDatedByItsServers()
+{
+    // The lower header's 13:15:17 +0100 is 12:15:17 in UTC, on the same day.
+    return mailThroughTwoServers(QStringLiteral("e-mail, a mail without a Date header"),
+        QStringLiteral("Wed, 06 Jan 2010 13:15:20 +0100"),
+        QStringLiteral("Wed, 06 Jan 2010 13:15:17 +0100"), QStringLiteral("2010-01-06T12:15:17"));
 }
 
 // The second mail has no Date header, and its "From - … 12:00:00" separator line is not used as
@@ -358,16 +394,20 @@
 // of who spoke, texts in its markup, the user's own marked "self".
 Shape colloquyTranscript()
 {
-    // Times are "received" at +0100, expected in UTC, so 13:15:20 becomes 12:15:20. The join and
-    // part events give no messages. &lt; and &gt; are expected as < and >, the bold span and the
-    // link tag leave only their text, and action="yes" wraps the text in asterisks. The envelope
-    // marked self="yes" is eero's, matching the user here.
+    // Times are "received" at the offset written after them, expected in UTC, so 13:15:20 +0100
+    // becomes 12:15:20. The last two are both written on January 7: 00:30:15 +0100 is the day
+    // before in UTC, and 20:45:00 -0500 the day after. The join and part events give no messages.
+    // &lt; and &gt; are expected as < and >, the bold span and the link tag leave only their text,
+    // and action="yes" wraps the text in asterisks. The envelopes marked self="yes" are eero's,
+    // matching the user here.
     return { QStringLiteral("Colloquy, a channel's transcript"),
         { { QStringLiteral("#kahvila"), QStringLiteral("eero"), {},
             { "aino | 2010-01-06T12:15:20 | huomenta!",
                 "aino | 2010-01-06T12:15:41 | onko <kukaan> hereillä?",
                 "eero | 2010-01-06T12:16:02 | *venyttelee*",
-                "eero | 2010-01-06T12:16:30 | moi aino, katso https://example.org" } } },
+                "eero | 2010-01-06T12:16:30 | moi aino, katso https://example.org",
+                "eero | 2010-01-06T23:30:15 | hyvää yötä",
+                "eero | 2010-01-08T01:45:00 | perillä!" } } },
         fileWriter(QStringLiteral("#kahvila 06-01-10.colloquyTranscript"),
             QStringLiteral(
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -389,11 +429,15 @@
                 "<event id=\"E2\" name=\"memberParted\" occurred=\"2010-01-06 13:20:00 "
                 "+0100\"><message><span "
                 "class=\"member\">aino</span> left the chat room.</message><who>aino</who></event>"
+                "<envelope><sender nickname=\"eero\" hostmask=\"~eero@example.com\" identifier=\"eero\" "
+                "self=\"yes\">eero</sender><message id=\"M5\" received=\"2010-01-07 00:30:15 "
+                "+0100\">hyvää yötä</message><message id=\"M6\" received=\"2010-01-07 20:45:00 "
+                "-0500\">perillä!</message></envelope>"
                 "</log>")) };
 }
 
-// The corpus of these shapes is six single shapes, then the two CSV shapes, then five more:
-// thirteen in all, in this order.
+// The corpus of these shapes is six single shapes, then the two CSV shapes, then five more, then
+// the two mails whose day is another one in UTC: fifteen in all, in this order.
 QList<Shape> missingFromTheCorpus()
 {
     return QList<Shape> { lineWindowsOfAShortName(), lineWindowsGroupOfOneFirstName(),
@@ -401,7 +445,8 @@
         kakaoTalkTwentyFourHours() }
     + kakaoTalkCsvInvitations()
         + QList<Shape> { ircLogOfAnUnknownOpening(), hexChatLogOfLinesBeforeItsHeader(),
-              mailDatedByItsServers(), mailboxWithAnUndatedMail(), colloquyTranscript() };
+              mailDatedByItsServers(), mailboxWithAnUndatedMail(), colloquyTranscript() }
+        + mailOfAnotherDayInUtc();
 }
 
 } // namespace ExportShapes
